The caption bar tests check each layout on its own and press the close button only while it stays in one place. In use, a bar is laid out repeatedly: its button hides when the bar gets short, returns when it grows, and moves when the Look changes, possibly while the mouse button is held. Please cover one bar going through such a series, including its size and grip bars, and a press held across layouts. The existing press sequences should also show whether the press is still held after leaving the button, after a closing release and after a lost capture, and should report handling and closing separately.

The close button of a caption bar has two kinds of state that outlive a single call. One is its place, which `LayOutCaptionBar` takes in and gives back inside a `CaptionBarShape`. The other is the press, which `CloseButtonPress` holds between the mouse going down and coming up. A docked bar that the user resizes goes through many layouts with the same button, so the interesting mistakes are in what one layout or one mouse event leaves for the next.

The present tests say little about that. The `CloseButtonRect` test ends its hiding part with `EXPECT_TRUE(button.Hidden())`, although the comment above it says that a button shown again needs a new `Move`. No check there shows the button again. In the same way, the last sequence in the `CloseButtonPress` test calls `Cancel` and then looks only at the `close` member of the release, so a cancelled press that still reported `handled` would pass.

Two existing checks also combine results. `EXPECT_TRUE(up.handled && up.close)` and `EXPECT_FALSE(up.handled || up.close)` are correct, but a failure does not say which of the two members was wrong. These members mean different things: `handled` says that the release ended a press, and `close` says that it landed on the button. I want each of them in its own expectation, with the same expected values as now.

For the repeated layouts I want a small helper that behaves as the owner of a bar would. `Bar` holds a width, a height and a `CloseButtonRect`. Its `LayOut` passes the current button to `LayOutCaptionBar`, stores the returned button, and takes the new width or height if the shape has one. Otherwise it keeps the size it was given, using `value_or`. That matches the contract of `CaptionBarShape`, where an empty value means that the dimension is kept.

The alternative is to call `LayOutCaptionBar` directly in each new test and copy the three results by hand. Two tests need this, and one of them lays the bar out several times between mouse events, so the copying would hide the sequence being tested. Another alternative is to extend the `Case` table in `EachLook`. I prefer to leave that table alone, because its rows describe single layouts, while the new rows depend on their order.

The helper needs the small-caption height, which today is the local constant `C` at the top of `EachLook`, with the value 17. I move it to the unnamed namespace as a `constexpr long` with the same name and value. `EachLook` then reads the shared constant, and its cases are computed from the same 17 as before. A second constant with the same value would only invite the two to drift apart.

The layout series starts with a `lookTopBottom` bar given 20 by 100. The layout sets the width to 15, the button stands at 1, 1, 14, 14, and the grip bars run from 16 to 98, below the button. The same bar at 20 by 30 becomes 10 wide, its button is hidden with all four edges at -100, and the grip bars run from 1 to 28. Back at 20 by 100, everything must equal the first step, even though this layout receives a hidden button.

The series then changes the Look. As `lookFloating` at 200 by 40, the bar gets the height 17, the button moves to 184, 2, 197, 15, and there are no grip bars. As `lookLeftRight` at the same size, the height is 15, the button stands one pixel higher, and the grip bars stop at 181. At 30 by 40 the button hides again and the grip bars reach 28. The final floating step shows the button returning from hidden under another Look.

Checking the grip bars in the same loop is deliberate. `GripBars` receives the size and the button that the layout has just produced, so the test covers how the two functions fit together: if a layout left a stale button, the start or end of the grip bars would be wrong too. Each expectation prints the step number, because two steps have the same Look and size and the inputs alone would not tell them apart.

In the `CloseButtonRect` test, I add the way back from hiding. After `Hide`, the point 15, 18, which the earlier expectations had as a corner of the button, must no longer be inside. `Hide` is a `Move` to -100, -100 with zero width and height, so the size is lost as well. The new `Move(15, 18, 12, 14)` therefore gives a size, and the rectangle must be 15, 18, 27, 32 again, with `Hidden` false and the far corner inside.

The press sequences gain checks of `Pressed` at the points where the state matters. After the move to 50, 5, the button is no longer drawn pushed, yet the press is still held, because `Move` on `CloseButtonPress` is const and cannot end it. After the closing release at 113, 15, the press must be over. These are two different transitions, and checking only the return values leaves the first of them implicit.

The lost capture becomes stricter. With the button pressed at 105, 5 and then cancelled, the present line asks only that the following release does not close. The new lines also expect `Pressed` to be false, `Move` at 105, 5 to return no value, and the release to have both `handled` and `close` false. This follows from `Cancel` clearing `pressed_`, the only state that the class keeps, so the object is back where it was before any press.

The other new test holds a press across layouts. On a vertical bar of 20 by 100, a press at 5, 5 lands on the button. When the bar shrinks to 30, the mouse has not moved, but the button is gone: `Move` gives false, and the release is handled without closing. A new press at the same point must not start. If the bar shrinks and then grows back before the release, the button is under the mouse again and the release closes, since only the place at the time of the release counts.

The last part of that test presses at 5, 5 and then makes the bar floating. The button now spans 184 to 197 horizontally and 2 to 15 vertically, so 5, 5 gives false, while 190, 8 gives true and a release there closes. This pins down that the press belongs to the button and not to the spot where it began. None of this needs a change outside the tests, because the functions already take the current button on every call. The comment at the top should mention the new subject, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // Tables for the caption bar: its Look layouts, grip bars, caption text and
-// the close button's press, move and release sequences.
+// the close button's press, move and release sequences, and one bar followed
+// through several layouts.
 #include "CaptionBarLayout.h"
 #include "CloseButtonPress.h"
 
@@ -8,6 +9,25 @@
 using namespace velkast::shell;
 
 namespace {
+
+// The small-caption height behind all the layouts here.
+constexpr long C = 17;
+
+// A bar that is laid out again and again: each layout gets the button as the one before left it,
+// and a size that the layout does not set stays as given.
+struct Bar {
+    long width = 0;
+    long height = 0;
+    CloseButtonRect button;
+
+    void LayOut(int look, long innerWidth, long innerHeight)
+    {
+        const CaptionBarShape shape = LayOutCaptionBar(look, C, innerWidth, innerHeight, button);
+        width = shape.width.value_or(innerWidth);
+        height = shape.height.value_or(innerHeight);
+        button = shape.closeButton;
+    }
+};
 
 // Turns the button into a DockRect, so that one comparison checks its left, top, right and bottom
 // edges together.
@@ -38,11 +58,16 @@
     button.Hide();
     EXPECT_EQ(Rect(button), (DockRect{-100, -100, -100, -100}));
     EXPECT_TRUE(button.Hidden());
+    EXPECT_FALSE(button.InRect(15, 18));  // the old place is free
+    // The size is gone as well, so the Move that shows the button again gives one.
+    button.Move(15, 18, 12, 14);
+    EXPECT_FALSE(button.Hidden());
+    EXPECT_EQ(Rect(button), (DockRect{15, 18, 27, 32}));
+    EXPECT_TRUE(button.InRect(27, 32));
 }
 
 TEST(LayOutCaptionBar, EachLook)
 {
-    const long C = 17;
     struct Case {
         int look;
         long width, height;
@@ -80,6 +105,38 @@
     EXPECT_EQ(Rect(unknown.closeButton), Rect(before));
 }
 
+TEST(LayOutCaptionBar, OneBarThroughSeveralLayouts)
+{
+    struct Step {
+        int look;
+        long width, height;
+        long newWidth, newHeight;  // the bar's size after the layout
+        DockRect button;
+        std::vector<DockRect> grips;
+    };
+    const DockRect hidden{-100, -100, -100, -100};
+    // The order matters: the button hides, comes back in its place and moves with the Look.
+    const Step steps[] = {
+        {lookTopBottom, 20, 100, 15, 100, {1, 1, 14, 14}, {{3, 16, 6, 98}, {7, 16, 10, 98}}},
+        {lookTopBottom, 20, 30, 10, 30, hidden, {{3, 1, 6, 28}, {7, 1, 10, 28}}},
+        {lookTopBottom, 20, 100, 15, 100, {1, 1, 14, 14}, {{3, 16, 6, 98}, {7, 16, 10, 98}}},
+        {lookFloating, 200, 40, 200, 17, {184, 2, 197, 15}, {}},
+        {lookLeftRight, 200, 40, 200, 15, {184, 1, 197, 14}, {{1, 3, 181, 6}, {1, 7, 181, 10}}},
+        {lookLeftRight, 30, 40, 30, 10, hidden, {{1, 3, 28, 6}, {1, 7, 28, 10}}},
+        {lookFloating, 200, 40, 200, 17, {184, 2, 197, 15}, {}},
+    };
+    Bar bar;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        bar.LayOut(s.look, s.width, s.height);
+        EXPECT_EQ(bar.width, s.newWidth) << "step " << number;
+        EXPECT_EQ(bar.height, s.newHeight) << "step " << number;
+        EXPECT_EQ(Rect(bar.button), s.button) << "step " << number;
+        EXPECT_EQ(GripBars(s.look, bar.width, bar.height, bar.button), s.grips) << "step " << number;
+    }
+}
+
 TEST(GripBars, BesideTheButtonOrWholeLength)
 {
     CloseButtonRect button;
@@ -118,6 +175,7 @@
     EXPECT_TRUE(press.Press(button, 105, 5));
     EXPECT_EQ(press.Move(button, 105, 5), true);
     EXPECT_EQ(press.Move(button, 50, 5), false);
+    EXPECT_TRUE(press.Pressed());  // still held, only not drawn pushed
     // The release counts as handled even outside the button, because it belongs to the press begun
     // on it; only a release on the button closes.
     auto up = press.Up(button, 50, 5);
@@ -132,17 +190,54 @@
     // 2 + 13, and still counts as inside.
     EXPECT_EQ(press.Move(button, 113, 15), true);
     up = press.Up(button, 113, 15);
-    EXPECT_TRUE(up.handled && up.close);
+    EXPECT_TRUE(up.handled);
+    EXPECT_TRUE(up.close);
+    EXPECT_FALSE(press.Pressed());
 
     // A press outside the button and a release on it: nothing.
     EXPECT_FALSE(press.Press(button, 10, 5));
     // Without a press begun on the button, moving over it has no effect.
     EXPECT_FALSE(press.Move(button, 105, 5));
     up = press.Up(button, 105, 5);
-    EXPECT_FALSE(up.handled || up.close);
+    EXPECT_FALSE(up.handled);
+    EXPECT_FALSE(up.close);
 
     // A lost capture ends the press without a close.
     EXPECT_TRUE(press.Press(button, 105, 5));
     press.Cancel();
-    EXPECT_FALSE(press.Up(button, 105, 5).close);
-}
+    EXPECT_FALSE(press.Pressed());
+    EXPECT_FALSE(press.Move(button, 105, 5));
+    up = press.Up(button, 105, 5);
+    EXPECT_FALSE(up.handled);
+    EXPECT_FALSE(up.close);
+}
+
+TEST(CloseButtonPress, HeldAcrossLayouts)
+{
+    Bar bar;
+    CloseButtonPress press;
+
+    // The bar gets too short for the button under the held mouse: no close, and no new press.
+    bar.LayOut(lookTopBottom, 20, 100);
+    EXPECT_TRUE(press.Press(bar.button, 5, 5));
+    bar.LayOut(lookTopBottom, 20, 30);
+    EXPECT_EQ(press.Move(bar.button, 5, 5), false);
+    auto up = press.Up(bar.button, 5, 5);
+    EXPECT_TRUE(up.handled);
+    EXPECT_FALSE(up.close);
+    EXPECT_FALSE(press.Press(bar.button, 5, 5));
+
+    // Hidden and back before the release: close.
+    bar.LayOut(lookTopBottom, 20, 100);
+    EXPECT_TRUE(press.Press(bar.button, 5, 5));
+    bar.LayOut(lookTopBottom, 20, 30);
+    bar.LayOut(lookTopBottom, 20, 100);
+    EXPECT_TRUE(press.Up(bar.button, 5, 5).close);
+
+    // The Look changes and the button moves away: the press goes with the button, not the place.
+    EXPECT_TRUE(press.Press(bar.button, 5, 5));
+    bar.LayOut(lookFloating, 200, 40);
+    EXPECT_EQ(press.Move(bar.button, 5, 5), false);
+    EXPECT_EQ(press.Move(bar.button, 190, 8), true);
+    EXPECT_TRUE(press.Up(bar.button, 190, 8).close);
+}
